When dbus-daemon or a mock service dies while it is starting, PrivateSystemBus keeps waiting for its socket or bus name until the full 15000 ms have passed. It then reports only that nothing appeared in that time. If the bus cannot be reached while waiting for a mock, the same time-out text appears although nobody waited that long. A start that can no longer succeed should fail promptly, and Problem() should say what happened: how the process ended, or that there was no connection. Slow but healthy starts must still get the full bound.

Both waits look only at the result they hope for. The constructor loops on QFileInfo::exists(socket) and gives up only when the deadline expires. WaitForName loops on isServiceRegistered for the wanted name and gives up on the deadline or on a lost connection. Neither asks whether the process that should produce the socket or the name is still alive. The comment in Spawn admits this: a failed exec shows up later as a socket or name that never appears.

Take a machine where /usr/bin/dbus-daemon is not installed. The fork succeeds, execv fails and the child calls _exit(127) almost at once. Under the present lines the constructor still sleeps in steps of kPollMs until kStartBoundMs is used up, and problem_ becomes "dbus-daemon made no socket within 15000 ms". That text points to a slow machine, while the real cause is a missing program. With the new lines, the first poll that finds the child ended stores "dbus-daemon exited with status 127 while starting", followed by the path of dbus-daemon.log in brackets.

A mock behaves the same way. Suppose the Python process for org.freedesktop.timedate1 stops on an uncaught exception, which gives exit status 1. Today WaitForName polls for the whole bound and says that no mock took the name within 15000 ms. Afterwards it stops at the next poll with "the mock for org.freedesktop.timedate1 exited with status 1 before taking the name", and the path of mocks.log follows. The test suites start several mocks per fixture and print Problem() on at least some of those assertions, so both the lost time and the wrong hint matter.

WaitForName has a second fault in the same place. If connectToBus fails, bus.isConnected() is false and the loop body never runs, but the text still claims a wait of 15000 ms. This can happen with an object built with running set to false, because the header says that the address then has no listener and Ready() only tests whether problem_ is empty. The return value false is right there, but the explanation is not. I give this case its own text, which names the address and the awaited name. It also covers a daemon that dies while a mock is being awaited, once Qt notices the lost connection.

To learn how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and si_pid stays 0 in the zeroed siginfo_t while the child runs. WNOWAIT is the important flag. The obvious waitpid with WNOHANG would reap the child, yet its pid is kept in children_ and the destructor kills what is stored there. After reaping, the kernel may give that pid to an unrelated process, so I would have to take the pid out of children_ at each place that polls. Leaving the ended child unreaped keeps the pid reserved and the existing cleanup valid.

I considered two other ways. A shorter kStartBoundMs would reduce the lost time, but it would also fail healthy starts on a loaded machine and would still not say why. A close-on-exec pipe from Spawn could report a failed execv, but it would miss a daemon that rejects its configuration or a Python process that fails after exec. Watching the process covers all of these with one small helper, and the class declaration stays as it is.

WaitForName takes only the bus name, and its parameters are declared in the header, which I leave alone. The mock it waits for is the child spawned just before the call, so children_.back() gives its pid. I note that assumption beside the line, because a future caller that waits without spawning first would break it.

The order of the checks matters. The name is asked for first and the process second, so a name that is already owned still gives true, whatever the new process does. The deadline comes last, so at least one question reaches a connected bus. In the constructor the socket's existence is still the loop condition, so a daemon that has made its socket is accepted as it is today. The two time-out texts keep their wording.

If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel discards ended children, the helper returns an empty string. The wait then falls back to the deadline as it does now. A child killed by a signal gets a text of its own with the signal's number, since si_status holds the signal rather than an exit status in that case.

A test should start a mock with a template that does not exist and expect StartMock to return false well inside the bound, with "exited with status" in Problem(). A second one should build the object with running set to false, call StartMock, and expect a text that speaks of the connection and no longer of 15000 ms. The comment in Spawn also has to change, because a failed exec is now recognised by the wait that follows.

@@ -39,6 +39,20 @@
 // Pause between polls: with the 15000 ms bound a wait makes at most about 750 checks before it
 // gives up.
 constexpr int kPollMs = 20;
+
+// How the child `pid` ended, e.g. "exited with status 127"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped, so its pid cannot pass to another process before the destructor kills and
+// reaps it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds and leaves si_pid 0 while the child still runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  // si_status is the exit status after a normal exit, otherwise the signal's number.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // The tests' bus configuration: the system bus's type, listening only on the folder's socket,
 // every name and message allowed (the mocks stand in for root services).
@@ -103,14 +117,20 @@
   file.close();
   // --nofork keeps the daemon in the forked child itself, so the pid stored in children_ is the
   // one the destructor kills. A failed fork has already set problem_.
-  if (Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.toStdString(), "--nofork",
-             "--nopidfile"},
-            dir_.path().toStdString() + "/dbus-daemon.log") < 0)
-    return;
+  const std::string log = dir_.path().toStdString() + "/dbus-daemon.log";
+  const pid_t pid = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.toStdString(),
+                           "--nofork", "--nopidfile"},
+                          log);
+  if (pid < 0) return;
   // The daemon creates its socket file when it starts listening, so the file's existence is the
-  // readiness signal.
+  // readiness signal. A daemon that has ended will make none, so the wait stops there.
   const QDeadlineTimer deadline(kStartBoundMs);
   while (!QFileInfo::exists(socket)) {
+    const std::string ended = HowItEnded(pid);
+    if (!ended.empty()) {
+      problem_ = "dbus-daemon " + ended + " while starting (" + log + ")";
+      return;
+    }
     if (deadline.hasExpired()) {
       problem_ = "dbus-daemon made no socket within " + std::to_string(kStartBoundMs) + " ms";
       return;
@@ -165,7 +185,7 @@
     ::_exit(127);
   }
   // The child branch never returns, since execv replaces it or _exit ends it. A failed exec is not
-  // seen here: it shows up later as a socket or name that never appears.
+  // seen here: the wait for the socket or name finds the child ended with status 127.
   if (pid < 0) {
     problem_ = "cannot start " + arguments.front();
     return -1;
@@ -191,30 +211,44 @@
   return WaitForName(busName);
 }
 
-// Polls NameHasOwner on its own named connection. If the connection fails, the loop never runs and
-// the result is false.
+// Polls NameHasOwner on its own named connection until the name is owned. A failed connection, a
+// mock that has ended and the passed bound each end the wait with false and their own problem_.
 bool PrivateSystemBus::WaitForName(const std::string& busName) {
   const QString name = "tempomere-test-bus-watch";
+  const std::string log = " (" + dir_.path().toStdString() + "/mocks.log)";
+  // The caller spawns the mock right before this wait, so it is the last child.
+  const pid_t mock = children_.back();
   bool owned = false;
   {
     // The connection object lives only inside this block, so it is gone before disconnectFromBus
     // drops the named connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), name);
     const QDeadlineTimer deadline(kStartBoundMs);
-    while (bus.isConnected() && !deadline.hasExpired()) {
+    while (true) {
+      if (!bus.isConnected()) {
+        problem_ = "no connection to " + address_ + " while waiting for " + busName;
+        break;
+      }
       const auto reply = bus.interface()->isServiceRegistered(QString::fromStdString(busName));
       if (reply.isValid() && reply.value()) {
         owned = true;
         break;
       }
+      const std::string ended = HowItEnded(mock);
+      if (!ended.empty()) {
+        problem_ = "the mock for " + busName + " " + ended + " before taking the name" + log;
+        break;
+      }
+      if (deadline.hasExpired()) {
+        problem_ =
+            "no mock took " + busName + " within " + std::to_string(kStartBoundMs) + " ms" + log;
+        break;
+      }
       QThread::msleep(kPollMs);
     }
   }
   // Removing the named connection makes the next wait connect afresh under the same name.
   QDBusConnection::disconnectFromBus(name);
-  if (!owned)
-    problem_ = "no mock took " + busName + " within " + std::to_string(kStartBoundMs) + " ms (" +
-               dir_.path().toStdString() + "/mocks.log)";
   return owned;
 }
 
